The server statistics fuzz target passes over much of what its header comment promises to check. An input without a NUL byte should be read as a complete file, but it is parsed as empty text, so the target tests nothing in it. Recorded speeds go to freshly made-up host names, so they seldom reach an entry. Counts above the allowed maximum are accepted, and the lists are checked only after the last recording. We want all of this really exercised, including that a speed changes nothing but its own entry's speed. Saved inputs may decode differently after their NUL.

The most serious fault is in how the input is split. `LLVMFuzzerTestOneInput` looks for the first NUL with `input.indexOf('\0')` and passes `input.left(nul)` to `ParseServerStats`. When there is no NUL, `nul` is -1. `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. The `nul < 0` test comes only after the parse and the first `CheckRoundTrip`, so it cannot help.

Take the input `1`, CR LF, `a.de`, tab, `50`, tab, `1`, tab, `0`, tab, `0`, with no NUL anywhere. Under the present lines the parser receives empty text and returns empty statistics, `CheckRoundTrip` compares empty lists with empty lists, and the function returns 0. Under the new lines the parser receives the whole text, and the lists hold one server, `a.de`, with an `AvgPing` of 50 and a `PingCount` of 1. Any plain statistics file used as a seed has this shape, so such seeds are worthless today.

I handle the negative case where the file part is chosen: the whole input when `nul` is negative, otherwise `left(nul)`. Appending a NUL to the input would also work, but then the early return and the offset for the `FuzzedDataProvider` would have to account for a byte that the input does not contain. The explicit choice keeps both as they are. A NUL at position 0 still gives an empty file followed by recordings.

The second weakness concerns speeds. `Host` builds its name only from `ConsumeRandomLengthString(16)`, and `RecordSpeed` makes no entry for a name it does not find. If the file holds `ftp.example.org` and the provider yields `xyz`, the recorded speed touches no server entry, and the following check sees the same server list as before. A fuzzer can guess a short name, but a realistic one of 15 characters is a poor thing to leave to chance. `Host` therefore also gets the server list and, when it is not empty, lets a bool decide between a listed name and a made-up one. With `ftp.example.org` as the single entry, the index range is 0 to 0, so a speed of 1000 lands on that entry.

A name read from a file may contain control characters, which a host from a `TUrl` does not. I therefore let the listed name pass through the same `removeIf` as the made-up one. In that rare case the host may no longer match its entry, but it remains a host that the program could really receive. The name is copied into a `QString` of its own, so reordering the list while recording cannot disturb it. Made-up names stay possible, because new entries and the cap need them.

Once speeds reach entries, their effect deserves a check of its own. The round trip cannot tell whether `RecordSpeed` wrongly added an entry, moved one or altered a ping, because the resulting list could still be tidy and read back the same. `RecordSpeed` is declared to average into the entry of that name, without making an entry or reordering the list. I compare the list before and after on that basis: same size, same names in the same places, same pings, and unchanged speeds for every other name. I do not assert the new average itself, since how it behaves at the maximum count would still have to be checked.

`CheckTidy` has a smaller hole. It requires a `PingCount` of at least 1 and a `SpeedCount` of at least 0, but sets no upper limit. `MaxServerCount` is the limit beyond which reading refuses a count and at which recording stops counting, so both counts must be at most that value. The comparison has to include the maximum, because a count exactly there is legitimate.

The last point is when the lists are checked. The loop records up to 8 values, and `CheckRoundTrip` runs once after it, so a later recording can hide an order that an earlier one broke. A shorter input could expose the same state, but only if the fuzzer happens to find it. Moving the check into the loop catches it at once and shows which recording caused it. If the loop body never runs, the lists are still those that the first check has already covered. The extra cost is at most seven round trips over capped lists, which is acceptable.

One consequence is that the additional bool and index change how the bytes after the NUL decode whenever the file yields servers. Saved inputs remain valid, but they may describe other recordings than before. The useful seeds to pin this down are a plain file without a NUL, and a file with one server followed by a NUL and a few recordings. The header comment has to describe both the input without a NUL and the check after each recording.

@@ -1,7 +1,8 @@
 // serverstats.txt: any file reads as lists the program could have written (ping
 // order, the cap, unique lower-case names, usable numbers), and the lists written
-// out read back the same, also after the pings and speeds recorded next. The input
-// is the file up to its first NUL; what follows it are those pings and speeds.
+// out read back the same, also after each of the pings and speeds recorded next. The
+// input is the file up to its first NUL, or all of it without one; what follows the
+// NUL are those pings and speeds, for servers already listed as well as for others.
 #include "fuzz/FuzzCheck.h"
 #include "records/ServerLists.h"
 #include "records/TextLines.h"
@@ -26,7 +27,9 @@
     for (const TServer& server : list) {
         FUZZ_CHECK(server.AvgPing >= ping && server.AvgPing < UnrecordedPing);
         ping = server.AvgPing;
-        FUZZ_CHECK(server.PingCount >= 1 && server.AvgSpeed >= 0 && server.SpeedCount >= 0);
+        FUZZ_CHECK(server.PingCount >= 1 && server.PingCount <= MaxServerCount);
+        FUZZ_CHECK(server.AvgSpeed >= 0);
+        FUZZ_CHECK(server.SpeedCount >= 0 && server.SpeedCount <= MaxServerCount);
         FUZZ_CHECK(server.Name == server.Name.toLower());
         FUZZ_CHECK(!names.contains(server.Name));
         names.insert(server.Name);
@@ -34,17 +37,38 @@
 }
 
 // A host as UpdatePing and UpdateSpeed get it: from a TUrl, which holds no control
-// characters, lower-cased.
-QString Host(FuzzedDataProvider& provider)
+// characters, lower-cased. Often one of servers, as a made-up name seldom meets an
+// entry and a speed without an entry is not kept.
+QString Host(const TServerList& servers, FuzzedDataProvider& provider)
 {
-    QString host = QString::fromStdString(provider.ConsumeRandomLengthString(16)).toLower();
+    QString host;
+    if (!servers.empty() && provider.ConsumeBool())
+        host = servers[provider.ConsumeIntegralInRange<size_t>(0, servers.size() - 1)].Name;
+    else
+        host = QString::fromStdString(provider.ConsumeRandomLengthString(16)).toLower();
     host.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     return host;
 }
 
+// A speed makes no entry, moves none and changes nothing but the speed of its own.
+void RecordSpeedChecked(TServerList& list, const QString& name, qint64 speed)
+{
+    const TServerList before = list;
+    RecordSpeed(list, name, speed);
+    FUZZ_CHECK(list.size() == before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TServer& was = before[i];
+        const TServer& now = list[i];
+        FUZZ_CHECK(now.Name == was.Name);
+        FUZZ_CHECK(now.AvgPing == was.AvgPing && now.PingCount == was.PingCount);
+        FUZZ_CHECK(now.Name == name ||
+                   (now.AvgSpeed == was.AvgSpeed && now.SpeedCount == was.SpeedCount));
+    }
+}
+
 void Record(TServerStatsLists& lists, FuzzedDataProvider& provider)
 {
-    const QString host = Host(provider);
+    const QString host = Host(lists.Servers, provider);
     if (provider.ConsumeBool()) {
         const int ping = provider.ConsumeIntegralInRange(0, UnrecordedPing - 1);
         RecordPing(lists.Servers, host, ping);
@@ -52,8 +76,8 @@
         return;
     }
     const qint64 speed = provider.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
-    RecordSpeed(lists.Servers, host, speed);
-    RecordSpeed(lists.Domains, DomainOf(host), speed);
+    RecordSpeedChecked(lists.Servers, host, speed);
+    RecordSpeedChecked(lists.Domains, DomainOf(host), speed);
 }
 
 void CheckRoundTrip(const TServerStatsLists& lists)
@@ -71,13 +95,16 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
-    TServerStatsLists lists = ParseServerStats(QString::fromUtf8(input.left(nul)));
+    // QByteArray::left gives nothing, not everything, for a negative length.
+    const QByteArray file = nul < 0 ? input : input.left(nul);
+    TServerStatsLists lists = ParseServerStats(QString::fromUtf8(file));
     CheckRoundTrip(lists);
     if (nul < 0)
         return 0;
     FuzzedDataProvider provider(data + nul + 1, size - size_t(nul) - 1);
-    for (int count = provider.ConsumeIntegralInRange(1, 8); count > 0 && provider.remaining_bytes(); --count)
+    for (int count = provider.ConsumeIntegralInRange(1, 8); count > 0 && provider.remaining_bytes(); --count) {
         Record(lists, provider);
-    CheckRoundTrip(lists);
+        CheckRoundTrip(lists);
+    }
     return 0;
 }
